GetRate can only answer for one and two spatial streams. For a three- or four-stream 802.11n adapter, a request for MCS 16 to 31 returns FALSE, so the advanced page has no transmit rate to show. Please let a build choose how many streams the table covers, through a compile-time setting named HT_RATE_STREAMS that accepts 2, 3 or 4 and rejects other values at compile time. Both channel widths and both guard intervals should be covered. A build that does not set it must keep two streams and give the same answers as today.

The HT rates live in four constant tables, one for each pairing of channel width and guard interval. Each table holds 16 values, and the loop in Init copies MCS 0 to 15 from them into m_mapHtRate. GetRate builds a "width,guard,MCS" key and returns FALSE when the map has no such key. In 802.11n each group of eight MCS values adds a spatial stream, so 16 entries cover one and two streams.

The gap is therefore in the data and in the loop bound, not in the lookup. Take GetRate(1, 1, 23, rate), which is the fastest three-stream setting at 40 MHz with the short guard interval. It looks up "40,400,23", finds nothing, returns FALSE and leaves rate as it was. The advanced page formats its "Tx Rate" text only when GetRate succeeds, so a user of such an adapter gets no rate from that call.

The simplest answer would be to enter MCS 16 to 31 unconditionally. I don't want that, because it changes results that exist today: a caller that now gets FALSE for MCS 16 would suddenly get TRUE. The tests check which combinations are found and also count the successful lookups, so they probably pin the present set. A program built for two-stream hardware may also rely on the refusal to spot a setting that its adapter cannot use.

A runtime choice, such as an argument to Init or a setter, would need a new declaration in the class, and the pages call Init() with no arguments. How many streams the supported adapters have is probably known when the program is built. A preprocessor setting, HT_RATE_STREAMS, fits that well: it defaults to 2, a build can define it for this source file, and the class interface stays as it is. Its value affects only what Init puts in the map, so code that includes the class header does not need to know about it.

I make all four tables 32 entries long whatever the setting is, and let the setting control only the loop bound through kMcsCount, which is 8 * HT_RATE_STREAMS. The alternative is to wrap the rows for the third and fourth streams in #if blocks inside each table, which would mean repeated conditionals in the middle of the data. The price of the simpler form is 16 more doubles per table, which is negligible here.

The long guard interval values and the 40 MHz short ones are exact multiples of the single-stream rates. For example, 135.0 at 40 MHz becomes 405.0 for three streams and 540.0 for four. The 20 MHz short guard interval table needs more care, because it stores one decimal for one stream and three decimals for two. I follow the three-decimal form for the higher streams, so MCS 16 there is 21.667 and not 21.7, and MCS 31 is 288.889. The comment above that table has to say so, since it now speaks only of one and two streams.

With HT_RATE_STREAMS set to 3, kMcsCount is 24, so GetRate(1, 1, 23, rate) finds "40,400,23" and gives 450.0, while MCS 24 is still refused. With 4, kMcsCount is 32, and GetRate(0, 0, 31, rate) gives 260.0. With the setting left alone, kMcsCount is 16, the loop enters the same keys with the same values as now, and both of those requests still return FALSE.

The highest MCS that the loop can reach is 31, so it cannot collide with the entry for 33, which the comment in GetRate gives as 43.3 for "40,400,33". That is also why the setting must stop at 4, since a larger value would read past the end of the tables. I reject values outside 2 to 4 with #error. A value of 1 is refused as well, because it would take away MCS 8 to 15, which callers get today. Defining the name on a compiler command line without a value usually means 1, so that slip is caught at compile time too.

Some comments need to follow the change. The one at the top of the file should explain the setting, because whoever configures a build will look there first. The one above the tables must state the new MCS range. A short remark at the map lookup in GetRate is useful too, because an MCS that is valid in the standard can be refused there purely because of how the program was built.

The existing tests should hold unmodified in a default build. A test target that compiles this source with HT_RATE_STREAMS at 4 would be worth having. It should check MCS 16, 23, 24 and 31 for each width and guard interval, because a value missing from a table row would shift the later ones and leave a zero at the end. A target with 3 should check that MCS 23 is found and MCS 24 is not.

@@ -3,24 +3,49 @@
  * GetRateByIndex splits at the comma. The second maps a "width,guard,MCS" key to Mbps, built by
  * the same HtKey that GetRate uses to look it up. Until Init has run, both maps are empty and
  * every lookup returns FALSE.
+ *
+ * HT_RATE_STREAMS may be defined as 2, 3 or 4 when this file is compiled. It says for how many
+ * spatial streams Init enters HT rates, eight MCS values to a stream. The default of 2 covers
+ * MCS 0 to 15. The control indexes do not depend on it.
  */
 #include "core/HtRateTable.h"
 
 #include <cstdlib>
 
+#ifndef HT_RATE_STREAMS
+#define HT_RATE_STREAMS 2
+#endif
+
+// Fewer than 2 would drop rates that callers rely on; more than 4 would overrun the tables.
+#if HT_RATE_STREAMS < 2 || HT_RATE_STREAMS > 4
+#error "HT_RATE_STREAMS must be 2, 3 or 4"
+#endif
+
 namespace {
 
-// IEEE 802.11n HT rates, one and two spatial streams, MCS 0 to 15.
-const double kRate20Long[16]  = { 6.5, 13.0, 19.5, 26.0, 39.0, 52.0, 58.5, 65.0,
-                                  13.0, 26.0, 39.0, 52.0, 78.0, 104.0, 117.0, 130.0 };
-const double kRate40Long[16]  = { 13.5, 27.0, 40.5, 54.0, 81.0, 108.0, 121.5, 135.0,
-                                  27.0, 54.0, 81.0, 108.0, 162.0, 216.0, 243.0, 270.0 };
-const double kRate40Short[16] = { 15.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0,
-                                  30.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0 };
+// The MCS values that Init enters run from 0 to kMcsCount - 1.
+const int kMcsCount = 8 * HT_RATE_STREAMS;
+
+// IEEE 802.11n HT rates, one to four spatial streams, MCS 0 to 31. Each row is one stream count.
+// The tables are always complete; kMcsCount decides how much of them is used.
+const double kRate20Long[32]  = { 6.5, 13.0, 19.5, 26.0, 39.0, 52.0, 58.5, 65.0,
+                                  13.0, 26.0, 39.0, 52.0, 78.0, 104.0, 117.0, 130.0,
+                                  19.5, 39.0, 58.5, 78.0, 117.0, 156.0, 175.5, 195.0,
+                                  26.0, 52.0, 78.0, 104.0, 156.0, 208.0, 234.0, 260.0 };
+const double kRate40Long[32]  = { 13.5, 27.0, 40.5, 54.0, 81.0, 108.0, 121.5, 135.0,
+                                  27.0, 54.0, 81.0, 108.0, 162.0, 216.0, 243.0, 270.0,
+                                  40.5, 81.0, 121.5, 162.0, 243.0, 324.0, 364.5, 405.0,
+                                  54.0, 108.0, 162.0, 216.0, 324.0, 432.0, 486.0, 540.0 };
+const double kRate40Short[32] = { 15.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0,
+                                  30.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0,
+                                  45.0, 90.0, 135.0, 180.0, 270.0, 360.0, 405.0, 450.0,
+                                  60.0, 120.0, 180.0, 240.0, 360.0, 480.0, 540.0, 600.0 };
 // 20 MHz short guard interval as the table has always stored it: one decimal
-// for one stream, three for two.
-const double kRate20Short[16] = { 7.2, 14.4, 21.7, 28.9, 43.3, 57.8, 65.0, 72.2,
-                                  14.444, 28.889, 43.333, 57.778, 86.667, 115.556, 130.0, 144.444 };
+// for one stream, three for two. Three and four streams follow the latter.
+const double kRate20Short[32] = { 7.2, 14.4, 21.7, 28.9, 43.3, 57.8, 65.0, 72.2,
+                                  14.444, 28.889, 43.333, 57.778, 86.667, 115.556, 130.0, 144.444,
+                                  21.667, 43.333, 65.0, 86.667, 130.0, 173.333, 195.0, 216.667,
+                                  28.889, 57.778, 86.667, 115.556, 173.333, 231.111, 260.0, 288.889 };
 
 // Indexes 0-4 and 5-9 carry the same texts; indexes 10-14 are the 40 MHz ones.
 const char* const kIndexRates[15] = {
@@ -52,7 +77,8 @@
     for (int i = 0; i < 15; ++i)
         m_mapIndexRate[i] = kIndexRates[i];
 
-    for (int mcs = 0; mcs < 16; ++mcs) {
+    // At most MCS 31 is reached here, so the special entries below are not overwritten.
+    for (int mcs = 0; mcs < kMcsCount; ++mcs) {
         m_mapHtRate[HtKey("20", "800", mcs)] = kRate20Long[mcs];
         m_mapHtRate[HtKey("20", "400", mcs)] = kRate20Short[mcs];
         m_mapHtRate[HtKey("40", "800", mcs)] = kRate40Long[mcs];
@@ -91,6 +117,8 @@
     // Any nonzero is40MHz counts as 40 MHz, and only a shortGi of exactly 1 selects "400". For
     // example, (1, 1, 33) looks up "40,400,33" and gives 43.3.
     CString key = HtKey(is40MHz ? "40" : "20", shortGi == 1 ? "400" : "800", mcs);
+    // MCS 16 to 23 are found only if HT_RATE_STREAMS is at least 3, and MCS 24 to 31 only if it
+    // is 4.
     auto it = m_mapHtRate.find(key);
     if (it == m_mapHtRate.end())
         return FALSE;
